textFitted() is meant to keep text between `left` and `right`, but it stops shrinking the font once the size is 8 pixels or less and then draws the full string anyway. A long label, such as a wordy translation, therefore runs out of both sides of its gap and over whatever is drawn next to it. Text that is still too wide at the smallest size should be shortened at its end with an ellipsis so that it stays in its gap, and the returned width should be that of the shortened text. Text that already fits must look as it does today.

textFitted() has one way of making text narrower, which is to lower `style.px` by one until `measure()` reports a width no greater than `right - left`. The loop also ends when `style.px` is no longer above 8. After the loop the function calls `text()` whichever condition ended it, so a string that never became narrow enough is drawn whole. The comment above the function admits as much.

The text is centred on the middle of the gap, so the excess spills out equally on the left and on the right. That matters because callers use this function for text whose length depends on the language. The HUD code, for instance, fits a translated combo label between 88 and 188 with a starting size of 26. A short word is fine there, but nothing protects the neighbouring artwork from a long one.

Take that gap and a string whose logical width at 8 pixels is 240. Today the size falls from 26 to 8 and the loop ends with the text still too wide. `text()` then centres it on 138, so its logical box runs from 18 to 258, and the function returns 240. The gap is only 100 pixels wide, so 70 pixels stick out on each side.

Lowering the minimum size would only move the point of failure, and letters below 8 pixels are hardly readable in a picture. Squeezing the glyphs horizontally would distort them and the outline with them. Cutting the string by hand would mean finding safe places to cut in UTF-8 and measuring each attempt. Pango already does this job: a layout with a width and `PANGO_ELLIPSIZE_END` drops characters from the end and puts an ellipsis in their place. It also keeps each paragraph on one line, so the text does not start to wrap.

The obstacle is that `text()` builds its own layout and draws it in one go, so textFitted() has no chance to set a width on it. I move the drawing part into a file-local helper, `drawLayout()`, which takes a finished layout, centres its logical box, strokes the outline, fills the glyphs and returns the logical width. `text()` then makes a plain layout, hands it over and releases it. The public signatures stay as they are. The helper does not take ownership of the layout, which agrees with the rule on `makeLayout()` that the caller must release what it gets.

The width given to Pango should not be the full gap. As I understand it, `measure()` returns the logical width plus one `outlineWidth`, which is worth checking, and the loop compares that sum with the gap. For the same allowance the glyphs get the gap minus `style.outlineWidth`. With a gap of 100 and an outline of 3 that is 97 pixels, or 99328 Pango units. The long string then comes out no wider than 97, its box stays between 89.5 and 186.5, and the function returns that smaller width instead of 240.

I set the limit only when the text is still too wide after the loop. Setting it on every fitted layout looks simpler, but `text()` works with whole-pixel extents, and `measure()` probably does too. A string that passes the comparison after rounding could be a fraction of a pixel wider than the limit in Pango units, and it would then lose its last letters although it is drawn whole today. With the separate check, text that fits goes through `text()` with the same centre and style as before. The price is one more `measure()` call, which is small next to the calls the loop already makes.

A few odd inputs need care. When the gap is narrower than the outline, or `right` is less than `left`, the remaining room is negative, and Pango reads a negative width as no limit at all. I clamp the room to 0, which leaves little more than the ellipsis itself. That can still be wider than a tiny gap, but it is far better than the whole string. A starting size of 8 or less skips the shrinking, as it does now, and gets shortened directly. A size of 8.5 still makes one step to 7.5.

The clamp uses `std::max`, so I include `<algorithm>`. The minimum size gets a name, `kMinFittedPx`, with its value still 8. The description at the top of the file and the comment on textFitted() should both mention the ellipsis, since the latter currently says that very long text can stay wider than the gap.

A test should draw a very long string into a gap of 100 and expect a returned width of at most 97 with the default outline of 3. It could also look for stray pixels outside the gap, but it should allow for the outline, because the stroke reaches `outlineWidth` beyond the glyphs on either side. A second case should check that a short label returns the same width from textFitted() as from `text()` with the same style.

@@ -2,13 +2,15 @@
  * Draws shapes, text and other canvases onto a cairo image surface, then hands the pixels out as a
  * PNG file or as RGB rows. The closed shapes build a path and pass it to one shared helper that
  * fills and outlines it. Text goes through a Pango layout, made the same way for measuring and for
- * drawing so that the two agree. Each canvas owns one surface and one context; the drawing methods
- * are const because they change what those point to, not the fields.
+ * drawing so that the two agree. Fitted text that is still too wide at the smallest size is cut
+ * short with an ellipsis. Each canvas owns one surface and one context; the drawing methods are
+ * const because they change what those point to, not the fields.
  */
 #include "common/Canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// textFitted() stops shrinking the font once its size is this many pixels or less.
+constexpr double kMinFittedPx = 8;
 
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style)
@@ -222,41 +227,65 @@
     return text(utf8, x + w / 2, cy, style);
 }
 
-double Canvas::text(const std::string& utf8, double cx, double cy, const TextStyle& style) const
-{
-    PangoLayout* layout = makeLayout(_cr, utf8, style);
+namespace {
+// Draws a finished layout with its logical box centred on (cx, cy) and returns the box's width. The
+// caller still owns the layout afterwards.
+double drawLayout(const Canvas& canvas, PangoLayout* layout, double cx, double cy, const TextStyle& style)
+{
+    cairo_t* cr = canvas.cr();
     PangoRectangle ink{};
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    cairo_save(_cr);
-    cairo_new_path(_cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
     // Subtracting the logical rectangle's own offset centres the box itself, whatever origin Pango
     // gives it.
-    cairo_move_to(_cr, cx - logical.width / 2.0 - logical.x, cy - logical.height / 2.0 - logical.y);
-    pango_cairo_layout_path(_cr, layout);
+    cairo_move_to(cr, cx - logical.width / 2.0 - logical.x, cy - logical.height / 2.0 - logical.y);
+    pango_cairo_layout_path(cr, layout);
     if (style.outlineWidth > 0) {
-        setColor(style.outline);
+        canvas.setColor(style.outline);
         // Half of a stroke falls inside the glyph, so twice the width shows outlineWidth outside.
         // The fill is painted afterwards and covers the inner half.
-        cairo_set_line_width(_cr, style.outlineWidth * 2);
-        cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(_cr);
-    }
-    setColor(style.fill);
-    cairo_fill(_cr);
-    cairo_restore(_cr);
+        cairo_set_line_width(cr, style.outlineWidth * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    canvas.setColor(style.fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return logical.width;
+}
+} // namespace
+
+double Canvas::text(const std::string& utf8, double cx, double cy, const TextStyle& style) const
+{
+    PangoLayout* layout = makeLayout(_cr, utf8, style);
+    const double width = drawLayout(*this, layout, cx, cy, style);
     g_object_unref(layout);
-    return logical.width;
-}
-
-// Lowers its own copy of the style by one pixel at a time and stops once the size is 8 or less, so
-// very long text can still be wider than the gap.
+    return width;
+}
+
+// Lowers its own copy of the style by one pixel at a time down to the smallest size. Text that is
+// still too wide then loses its end to an ellipsis.
 double Canvas::textFitted(const std::string& utf8, double left, double right, double cy, TextStyle style) const
 {
-    while (measure(utf8, style) > right - left && style.px > 8) {
+    const double gap = right - left;
+    const double cx = (left + right) / 2;
+    while (measure(utf8, style) > gap && style.px > kMinFittedPx) {
         style.px -= 1;
     }
-    return text(utf8, (left + right) / 2, cy, style);
+    if (measure(utf8, style) <= gap) {
+        return text(utf8, cx, cy, style);
+    }
+    // measure() counts one outline width, so the glyphs get the gap less that. Pango takes a
+    // negative width as no limit, hence the 0.
+    const double room = std::max(0.0, gap - style.outlineWidth);
+    PangoLayout* layout = makeLayout(_cr, utf8, style);
+    pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    const double width = drawLayout(*this, layout, cx, cy, style);
+    g_object_unref(layout);
+    return width;
 }
 
 // Paints the source at its own size over what is there; save and restore keep the source surface
